Two kinds of UDP receiver cannot be used today. A host written as an IPv6 address in square brackets, the notation known from URLs, fails at the lookup. An IPv4 broadcast address opens without complaint, but then every datagram sent to it is refused. Both are reasonable ways to name a syslog or SNMP trap receiver, so both should work. Brackets should be accepted only around an IPv6 address: a name or an IPv4 address inside them must still fail. Error texts should keep showing the host exactly as it was configured.

The lookup hands the configured host to `getaddrinfo` unchanged, with `AF_UNSPEC` and no flags. That works for names and for plain IPv4 and IPv6 addresses. It does not work for an IPv6 address in brackets, because `getaddrinfo` knows no bracket notation. It takes the brackets as part of a name, and no such name exists. The code stores the result in `failure`, and `Open` turns it into the resolve error. Somebody who copies the bracketed form out of a URL therefore gets a resolve failure for an address that needs no resolving at all.

The broadcast case fails later and is more confusing. `Open` makes a datagram socket for the first usable entry, copies the address and returns `OXEVENT_OK`. Nothing sets `SO_BROADCAST` on that socket, and Linux refuses to send to a broadcast address without this option. The start looks healthy, yet each `sendto` fails with `EACCES`. The syslog sink and the SNMP trap sink both send through this class and both obtain their lookups from `oxEventUdpLookUp`, so one change here serves both of them.

Take the host `[::1]` with port 514. Under the present lines, `getaddrinfo` receives the five characters `[::1]`, finds no numeric address in them and returns a nonzero code, typically `EAI_NONAME`. `Open` then fails with the resolve text. Under the new lines, `ParseHost` yields the name `::1` and sets `bracketed` to true. `getaddrinfo` receives `::1` with `AF_INET6` and `AI_NUMERICHOST` and returns the loopback address, and `Open` goes on to make a socket for it.

For the second example, take an IPv4 broadcast address of a local network with port 162. Today `Open` succeeds, and each `Send` reports error number 13, which is `EACCES` on Linux. With the option set by `MakeSocket`, the same `sendto` call is permitted. It can still fail for ordinary reasons, such as a missing route, and is then reported as before. A unicast receiver notices nothing, because `SO_BROADCAST` only lifts a refusal and does not alter how other datagrams are sent.

I could strip the brackets and leave the hints alone, but that would accept too much. A bracketed host name would then be looked up as if the brackets were not there, and a bracketed IPv4 address would pass as well. Brackets mean an IPv6 literal, so I ask for exactly that: `AF_INET6` restricts the family, and `AI_NUMERICHOST` rules out names. A name in brackets therefore still fails, and it does so without a query to a name server. The bracketed form also works with a scope such as an interface name after a percent sign, because `getaddrinfo` parses that part itself.

The bracket check is deliberately narrow. A host counts as bracketed only if it has at least two characters, starts with `[` and ends with `]`. The size check comes first, so `front` and `back` are never called on an empty string, and a lone bracket is not mistaken for a pair. A host with only one of the two brackets goes to `getaddrinfo` as it stands, which is what happens today. An empty pair of brackets becomes an empty name, and that is not a numeric IPv6 address, so it fails too.

The brackets could instead be removed before the host reaches this class, but then each sink would have to do it, and the error texts would no longer show what the operator wrote. If only the lookup sees the stripped form, `host_` stays untouched. `Fail` goes on filling `host_` into the text, so a failing bracketed receiver appears as `[::1]:514`. That is also easier to read than a bare IPv6 address followed directly by a colon and a port. I add a comment in `Fail`, so that nobody later passes the stripped name there for the sake of consistency.

For broadcast, I considered setting the option only when the receiver really is a broadcast address. Apart from the limited broadcast address, however, this depends on the netmask of a local interface, so the code would have to enumerate interfaces, and its answer could go stale when the network changes. Setting the option on every socket is simpler. IPv6 has no broadcast, so the option makes no difference for real IPv6 destinations, and I do not need a branch on the family.

I do not treat a failing `setsockopt` as a failure of `Open`. Most receivers do not need the option, and refusing to start for them would break something that works today. If the option is missing and the receiver is a broadcast address, `Send` still reports `EACCES`, as it does now. The handling of `socket` itself does not change: `MakeSocket` returns a negative descriptor at once and leaves `errno` alone, so the loop moves on to the next entry, and the final error number still comes from the last failed call.

A test should pin down that a datagram sent to `[::1]` arrives at a socket bound to the IPv6 loopback address, and that a bracketed name and a bracketed IPv4 address both fail in `Open` with the brackets in the text. The broadcast address of the loopback network suits the second half, since it needs no real network: `Send` to it should return `OXEVENT_OK`. Plain names and unbracketed addresses deserve a check as well, because they must still be looked up with `AF_UNSPEC` and no flags.

@@ -4,6 +4,9 @@
  * uses a result handed to the constructor, or makes its own lookup. It then keeps a copy of the
  * first address for which a socket could be made. Send passes that copy to sendto on every call,
  * and Fail fills host, port and error number into the matching error text.
+ *
+ * The host is a name, an IPv4 address (which may be a broadcast address) or an IPv6 address. The
+ * IPv6 address may be in square brackets, as in a URL.
  */
 #include "platform/oxEventUdpSender.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "oxEvent.h"
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr uint32_t kMaxPort = 65535;
+
+// A configured host in the form that getaddrinfo understands.
+struct Node {
+  std::string name;  // Without the brackets.
+  bool bracketed;    // Whether the host was in brackets, so that it must be an IPv6 address.
+};
+
+// Takes the brackets off a host such as "[::1]". A host that has only one of the two brackets is
+// passed on unchanged.
+Node ParseHost(const std::string& host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return {host, false};
+  return {host.substr(1, host.size() - 2), true};
+}
+
+// Makes a socket that can send to the entry's address, even if that is a broadcast address.
+// Returns a negative value and leaves the error in errno if there is no socket.
+int MakeSocket(const addrinfo& entry) {
+  const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+  if (fd < 0) return fd;
+  // Without this option, sendto refuses a broadcast address with EACCES. The result is not
+  // checked: other receivers do not need the option, and for a broadcast address Send reports
+  // the error.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+  return fd;
+}
 
 }  // namespace
 
@@ -32,11 +64,15 @@
       failure = EAI_SERVICE;
       return;
     }
+    const Node node = ParseHost(host);
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    // Only an IPv6 address may be in brackets. A name or an IPv4 address in them fails here,
+    // without a query to a name server.
+    hints.ai_family = node.bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_flags = node.bracketed ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
-    failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    failure = getaddrinfo(node.name.c_str(), std::to_string(port).c_str(), &hints, &list);
   }
   ~oxEventUdpLookup() {
     if (list != nullptr) freeaddrinfo(list);
@@ -70,7 +106,7 @@
   // Cleared so that Fail reports the error of the last failed socket call.
   errno = 0;
   for (const addrinfo* entry = lookup->list; entry != nullptr; entry = entry->ai_next) {
-    fd_ = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    fd_ = MakeSocket(*entry);
     if (fd_ < 0) continue;
     // The address is copied because the list may be freed when `lookup` goes out of scope.
     std::memcpy(&address_, entry->ai_addr, entry->ai_addrlen);
@@ -89,5 +125,6 @@
 }
 
 uint32_t oxEventUdpSender::Fail(oxEventErrorText<3> text, int error_number, std::string* error) const {
+  // host_ is the host as configured, with any brackets, so that operators recognize it.
   return oxEventSetErrorText(text, {host_, std::to_string(port_), std::to_string(error_number)}, error);
 }
